The "Verify after writing" tests exercise a single kind of damage: one changed name in Customers when the whole database is migrated. Please broaden them. They should also show that the read-back notices a cell filled where NULL was sent, a row or column beyond what was sent, damage to a table migrated alone, and a changed binary cell, whether it names a saved file or holds the bytes as text. When several cells differ, the first should be the one reported. A change to a sheet the migration did not write must not fail the task. Otherwise the check could weaken unnoticed.

The purpose of "Verify after writing" is to notice that the saved workbook does not hold what the transfer sent. The suite damages the workbook in one test, through `SetBeforeReadBackForTests`, and that test replaces one text in the Customers sheet. It proves that a changed value in a text column is found, and little about the rest of the comparison.

The contract of the check is wider than that. `FirstDifference` promises nothing to report only when every data row reads back equal and no sheet holds a further row or column. A read-back that walked just the rows and columns that were sent would break the second half of this promise, and the present damage test would still pass, because its change lies inside the sent area.

The hook in that test opens the workbook from disk, finds the sheet by name, changes a cell and saves. Repeating those steps for each new kind of damage would bury the single line that matters. I therefore want a fixture helper, `DamageBeforeReadBack`, which takes the sheet's name and a function that changes the sheet. The existing damage test moves onto it with the same cell, the same text and the same expectations.

The present hook dereferences the result of `FindSheet` directly. With one well-known sheet that is tolerable, but with several sheet names a wrong one would be undefined behaviour on the worker's thread. The helper asserts that the sheet was found and names it in the failure message. The assertion sits in a lambda that returns `void`, so the early return is valid there.

An alternative is a parameterized test with a table of damages. I decide against it because the cases differ in more than the damage: some migrate a whole database, some migrate one table, one expects success, and two need the picture table and the file option. Separate named tests say more when one fails.

Take the further row first. Customers sends three rows, so its sheet has the header in row 0 and data in rows 1 to 3. Writing "4" into row 4, column 0 leaves every sent cell as it was. Under the present tests nothing creates such a sheet. The new test expects the task to fail, Customers to have one "not verified" line and no "verified" line, and Orders to be verified still.

For the further column I use Orders, which has the two columns OrderID and Customer at 0 and 1. A text in row 1, column 2 lies just beyond them. This also puts the damage in the other table, so the test can expect Customers to be verified with 3 rows and the summary to name Orders as the table that failed.

I do not fix the wording of the difference in those two cases. The form that the existing test establishes is the one for a changed cell: row, column name, the text read back and "not what was sent". How a surplus row or column is described is a separate matter, so I count lines holding the table's "not verified: " prefix. The header of the check promises one Log line per table, which makes a count of exactly one reasonable.

A NULL is a different input from a changed text. The second Customers row has no Note, and it should read back as an empty cell. If sheet row 2, column 2 holds "gone" instead, the sent text was empty and the read text is not, so the line must be `[Customers] not verified: row 2, column [Note] reads back "gone", not what was sent`. A comparison that skipped empty sent cells would pass today's damage test and fail this one.

The word "first" in the contract also deserves a test. I change row 3 before row 1, so that the order in which the damage is done cannot produce the right answer by accident. The Log must report row 1, column [Note] with "early", and no line may hold "late". Rows are compared one after another, so the lower row wins even though its changed column lies further to the right.

A table migrated alone has only a success case at present, which expects one "verified" line for Orders. I add the failing counterpart: sheet row 1, column 1 becomes "7" where "1" was sent, and the task has to fail with the row and column named. The other addition there changes the heading of Sales, a sheet the workbook holds before the migration. Only migrated tables are handed to the check, so Orders is verified and the task succeeds.

That last test could pass for the wrong reason, namely if the damage never happened. A `damaged` member, set by the helper after the damaged workbook is saved, guards against this, and the test expects it to be true. A plain `bool` is enough, because `WaitForIdle` joins the worker's thread before the test reads it. The tests that expect a failure need no such guard, since an undamaged file would make them fail.

With the file option on, a long picture's cell holds a path rather than the hex text, and the check must compare against that path. Changing the cell in row 1 to "elsewhere.bmp" must be reported under `[Staff Pictures]`, although the sheet itself is named `Staff_Pictures`. The second test changes the short value in row 2 from "00FF" to "00FE", which shows that binary values kept in their cells are compared as well, after the row whose cell names a file has read back equal.

Cleanup stays in the fixture, whose destructor clears the hook after each test. The helper's lambda captures `this`, and the hook is gone before the fixture's members are. The new standard headers are `<functional>` for the function type the helper takes and `<utility>` for `std::move`. The program itself needs no change: these tests pin down behaviour its contract already states.

@@ -3,6 +3,9 @@
 // binary values as files" puts pictures beside the workbook, the cells naming them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "adapters/excel/saved_workbook_check.h"
 #include "tasks/bodies/migrate_command.h"
@@ -31,6 +34,19 @@
         // database node by its path without ".mdb", which Migrate selects by.
         Connect(WriteDatabase(scratch / "in/shop.mdb", tables), WriteBook(book));
         database = (scratch / "in/shop").string();
+    }
+
+    // Lets `damage` change the sheet named `sheet` of the saved file, after the save and before the
+    // read-back. It runs on the worker's thread; `damaged` tells afterwards that it was done.
+    void DamageBeforeReadBack(const std::string& sheet, std::function<void(xls::Worksheet&)> damage) {
+        adapters::SetBeforeReadBackForTests([this, sheet, damage = std::move(damage)](const fs::path& workbook) {
+            auto saved = xls::Workbook::OpenOnDisk(workbook);
+            const auto index = saved.FindSheet(sheet);
+            ASSERT_TRUE(index.has_value()) << "no sheet " << sheet;
+            damage(saved.Sheet(*index));
+            saved.Save(workbook);
+            damaged = true;
+        });
     }
 
     // Migrates the source database, or its table `table`, into the workbook.
@@ -57,6 +73,8 @@
 
     fs::path book = scratch / "out/book.xls";
     std::string database;
+    // Set once DamageBeforeReadBack's damage is saved; read it after Migrate, which joins the worker.
+    bool damaged = false;
 };
 
 // Row 1 holds a whole OLE-wrapped bitmap as hex text, too long for a cell; row 2 holds two bytes
@@ -87,6 +105,28 @@
     EXPECT_TRUE(Logged("[Orders] verified: 2 rows read back equal"));
 }
 
+TEST_F(MigrationOptionsTest, DamageToATableMigratedAloneFailsTheTask) {
+    program.options().Update([&](tabvex::connect::Options& o) { o.verifyAfterWriting = true; });
+    // Sheet row 1, column 1 is the first order's Customer, sent as "1".
+    DamageBeforeReadBack("Orders", [](xls::Worksheet& sheet) { sheet.SetCellText(1, 1, "7"); });
+    ConnectShop({test::Customers(), test::Orders()});
+    Migrate("Orders");
+    EXPECT_THAT(States(), ElementsAre(TaskState::Failed));
+    EXPECT_TRUE(Logged("[Orders] not verified: row 1, column [Customer] reads back \"7\", not what was sent"));
+}
+
+TEST_F(MigrationOptionsTest, AChangeToASheetTheMigrationDidNotWriteIsNoFailure) {
+    program.options().Update([&](tabvex::connect::Options& o) { o.verifyAfterWriting = true; });
+    // The workbook holds Sales before the migration; no table of the source goes there.
+    DamageBeforeReadBack("Sales", [](xls::Worksheet& sheet) { sheet.SetCellText(0, 0, "Area"); });
+    ConnectShop({test::Customers(), test::Orders()});
+    Migrate("Orders");
+    // Without this the test would also pass if the sheet had never been changed.
+    EXPECT_TRUE(damaged);
+    EXPECT_THAT(States(), ElementsAre(TaskState::Succeeded));
+    EXPECT_TRUE(Logged("[Orders] verified: 2 rows read back equal"));
+}
+
 TEST_F(MigrationOptionsTest, WithoutTheOptionNothingIsReadBack) {
     ConnectShop({test::Orders()});
     Migrate();
@@ -97,20 +137,65 @@
 
 TEST_F(MigrationOptionsTest, AFileDamagedAfterTheSaveFailsTheTableAndTheTask) {
     program.options().Update([&](tabvex::connect::Options& o) { o.verifyAfterWriting = true; });
-    // The hook runs after the save and before the read-back; sheet row 2, column 1 is O'Brien's
-    // Name, so the log reports row 2, column [Name].
-    adapters::SetBeforeReadBackForTests([](const fs::path& workbook) {
-        auto saved = xls::Workbook::OpenOnDisk(workbook);
-        saved.Sheet(*saved.FindSheet("Customers")).SetCellText(2, 1, "Mallory");
-        saved.Save(workbook);
+    // Sheet row 2, column 1 is O'Brien's Name, so the log reports row 2, column [Name].
+    DamageBeforeReadBack("Customers", [](xls::Worksheet& sheet) { sheet.SetCellText(2, 1, "Mallory"); });
+    ConnectShop({test::Customers(), test::Orders()});
+    Migrate();
+    // One table failing verification fails the whole task, while Orders is still verified.
+    EXPECT_THAT(States(), ElementsAre(TaskState::Failed));
+    EXPECT_TRUE(Logged("[Customers] not verified: row 2, column [Name] reads back \"Mallory\", not what was sent"));
+    EXPECT_TRUE(Logged("[Orders] verified: 2 rows read back equal"));
+    EXPECT_TRUE(LoggedStart("Summary: 1 table arrived, 1 failed or left out: [Customers];"));
+}
+
+TEST_F(MigrationOptionsTest, ACellFilledWhereNullWasSentIsFound) {
+    program.options().Update([&](tabvex::connect::Options& o) { o.verifyAfterWriting = true; });
+    // The second customer's Note is NULL, so its cell should read back empty.
+    DamageBeforeReadBack("Customers", [](xls::Worksheet& sheet) { sheet.SetCellText(2, 2, "gone"); });
+    ConnectShop({test::Customers()});
+    Migrate();
+    EXPECT_THAT(States(), ElementsAre(TaskState::Failed));
+    EXPECT_TRUE(Logged("[Customers] not verified: row 2, column [Note] reads back \"gone\", not what was sent"));
+}
+
+TEST_F(MigrationOptionsTest, OfSeveralDifferencesTheFirstIsReported) {
+    program.options().Update([&](tabvex::connect::Options& o) { o.verifyAfterWriting = true; });
+    // The later row is changed first, so the order of the changes cannot give the answer.
+    DamageBeforeReadBack("Customers", [](xls::Worksheet& sheet) {
+        sheet.SetCellText(3, 1, "late");
+        sheet.SetCellText(1, 2, "early");
     });
-    ConnectShop({test::Customers(), test::Orders()});
-    Migrate();
-    // One table failing verification fails the whole task, while Orders is still verified.
-    EXPECT_THAT(States(), ElementsAre(TaskState::Failed));
-    EXPECT_TRUE(Logged("[Customers] not verified: row 2, column [Name] reads back \"Mallory\", not what was sent"));
-    EXPECT_TRUE(Logged("[Orders] verified: 2 rows read back equal"));
-    EXPECT_TRUE(LoggedStart("Summary: 1 table arrived, 1 failed or left out: [Customers];"));
+    ConnectShop({test::Customers()});
+    Migrate();
+    EXPECT_THAT(States(), ElementsAre(TaskState::Failed));
+    EXPECT_TRUE(Logged("[Customers] not verified: row 1, column [Note] reads back \"early\", not what was sent"));
+    EXPECT_EQ(LinesHolding("\"late\""), 0u);
+}
+
+// Every cell that was sent reads back equal in the next two tests; the sheet holds more than that.
+TEST_F(MigrationOptionsTest, ARowBeyondThoseSentIsFound) {
+    program.options().Update([&](tabvex::connect::Options& o) { o.verifyAfterWriting = true; });
+    // The header and 3 rows fill sheet rows 0 to 3.
+    DamageBeforeReadBack("Customers", [](xls::Worksheet& sheet) { sheet.SetCellText(4, 0, "4"); });
+    ConnectShop({test::Customers(), test::Orders()});
+    Migrate();
+    EXPECT_THAT(States(), ElementsAre(TaskState::Failed));
+    EXPECT_EQ(LinesHolding("[Customers] not verified: "), 1u);
+    EXPECT_EQ(LinesHolding("[Customers] verified"), 0u);
+    EXPECT_TRUE(Logged("[Orders] verified: 2 rows read back equal"));
+}
+
+TEST_F(MigrationOptionsTest, AColumnBeyondThoseSentIsFound) {
+    program.options().Update([&](tabvex::connect::Options& o) { o.verifyAfterWriting = true; });
+    // Orders has 2 columns, in sheet columns 0 and 1.
+    DamageBeforeReadBack("Orders", [](xls::Worksheet& sheet) { sheet.SetCellText(1, 2, "more"); });
+    ConnectShop({test::Customers(), test::Orders()});
+    Migrate();
+    EXPECT_THAT(States(), ElementsAre(TaskState::Failed));
+    EXPECT_EQ(LinesHolding("[Orders] not verified: "), 1u);
+    EXPECT_EQ(LinesHolding("[Orders] verified"), 0u);
+    EXPECT_TRUE(Logged("[Customers] verified: 3 rows read back equal"));
+    EXPECT_TRUE(LoggedStart("Summary: 1 table arrived, 1 failed or left out: [Orders];"));
 }
 
 TEST_F(MigrationOptionsTest, ATableThatFailedIsNotReadBack) {
@@ -146,6 +231,29 @@
     EXPECT_TRUE(Logged("[Staff Pictures] verified: 3 rows read back equal"));
 }
 
+TEST_F(MigrationOptionsTest, ACellNamingAnotherFileIsFound) {
+    program.options().Update([&](tabvex::connect::Options& o) { o.binaryFiles = true; });
+    program.options().Update([&](tabvex::connect::Options& o) { o.verifyAfterWriting = true; });
+    // The cell is compared with the file's name that was sent, not with the picture's hex text.
+    DamageBeforeReadBack("Staff_Pictures", [](xls::Worksheet& sheet) { sheet.SetCellText(1, 1, "elsewhere.bmp"); });
+    ConnectShop({Pictures(test::Bitmap(100, 60))});
+    Migrate();
+    EXPECT_THAT(States(), ElementsAre(TaskState::Failed));
+    EXPECT_TRUE(Logged("[Staff Pictures] not verified: row 1, column [Photo] reads back \"elsewhere.bmp\", "
+                       "not what was sent"));
+}
+
+TEST_F(MigrationOptionsTest, AChangedShortBinaryValueIsFoundBesideASavedPicture) {
+    program.options().Update([&](tabvex::connect::Options& o) { o.binaryFiles = true; });
+    program.options().Update([&](tabvex::connect::Options& o) { o.verifyAfterWriting = true; });
+    // Row 2 keeps its two bytes in the cell, sent as "00FF"; row 1 names its file and is unharmed.
+    DamageBeforeReadBack("Staff_Pictures", [](xls::Worksheet& sheet) { sheet.SetCellText(2, 1, "00FE"); });
+    ConnectShop({Pictures(test::Bitmap(100, 60))});
+    Migrate();
+    EXPECT_THAT(States(), ElementsAre(TaskState::Failed));
+    EXPECT_TRUE(Logged("[Staff Pictures] not verified: row 2, column [Photo] reads back \"00FE\", not what was sent"));
+}
+
 // A value far longer than the transfer reads at once (its text fills three cells'
 // worth and more) still reaches its file whole.
 TEST_F(MigrationOptionsTest, APictureOfHundredsOfKilobytesIsSavedWhole) {
